The drag test's name promises a clip at the host's tempo, but it only checks the 120 bpm, 4/4 fallback. A plug-in that ignored a real transport would still pass. Dragging should also be checked with usable host tempos and time signatures, including after they change.

ADragWritesTheClipAtTheHostsTempoOrAt120In44 covers only the second half of its name. The block it processes marks tempo and time signature as valid while all the values are 0, and the dragged file is then compared with an export at 120 bpm in 4/4. If dragPattern exported with 120.0, 4 and 4 hard-coded, that comparison would hold just the same, so nothing here shows that the host's transport reaches the clip.

I extend this test instead of writing a new one, because the open window, the step that is switched on and the block with its valid flags are already in place. After the fallback checks I process the same block with 97.5 bpm in 7/8 and drag, then do it again with 140 bpm in 3/4. Two transports in a row also show that a drag follows the latest processed block and does not keep an earlier tempo. Both are ordinary values, so I expect them to arrive unchanged; cutting absurd values down is a separate matter that I leave out of this loop.

With the zero transport, the expected bytes still come from exportPatternMidi at 120.0, 4, 4. With 97.5 in 7/8 they come from the same function at 97.5, 7, 8, and the file named by the newest recorded drag has to match them. How far the bytes differ between two meters depends on the exporter, which probably writes tempo and time signature into the file; that is worth checking once.

Two details need care. The reference called drag points into the recorded list, which may move its elements when it grows, so the loop indexes the list again after each drag and reads the file at once, in case a later clip reuses the path. The opening comment says that only one drag is recorded at the end, which stops being true, so it has to speak of the first recorded drag instead. The size check in the loop keeps each call tied to exactly one new drag.

@@ -188,12 +188,13 @@
 
 TEST_F(WindowCallbacksTest, ADragWritesTheClipAtTheHostsTempoOrAt120In44)
 {
-    // Without a window no drag starts, which is why only one is recorded at the end.
+    // Without a window no drag starts, so the first one recorded is the one made after opening.
     editor().dragPattern(60);
     open();
     Block block;
     // The flags call the tempo and time signature valid while the values are all 0, so the
-    // fallback has to come from checking the values and not just the flags.
+    // fallback has to come from checking the values and not just the flags. They stay set for the
+    // later blocks, which give usable values.
     block.context.state = Steinberg::Vst::ProcessContext::kTempoValid | Steinberg::Vst::ProcessContext::kTimeSigValid;
     block.context.tempo = 0.0;
     block.context.timeSigNumerator = 0;
@@ -211,6 +212,22 @@
     const auto expected = exportPatternMidi(document().project, 60, 120.0, 4, 4, false);
     EXPECT_EQ(std::string(expected.begin(), expected.end()), testing_support::readBytes(drag.path));
     EXPECT_NE(std::string::npos, drag.path.find(clipName(document().project, 60)));
+
+    // A usable transport is taken as the host gives it, and each drag follows the last processed
+    // block. The list is indexed again every time, since `drag` may dangle once it grows.
+    size_t count = 1;
+    for (const ClipMeter& meter : {ClipMeter{97.5, 7, 8}, ClipMeter{140.0, 3, 4}}) {
+        block.context.tempo = meter.tempo;
+        block.context.timeSigNumerator = meter.numerator;
+        block.context.timeSigDenominator = meter.denominator;
+        session.process(block);
+        editor().dragPattern(60);
+        ++count;
+        ASSERT_EQ(count, services().drags.size());
+        const auto hosted = exportPatternMidi(document().project, 60, meter.tempo, meter.numerator, meter.denominator, false);
+        EXPECT_EQ(std::string(hosted.begin(), hosted.end()), testing_support::readBytes(services().drags[count - 1].path))
+            << meter.tempo;
+    }
 }
 
 TEST(ClipMeter, AnAbsurdTransportCountsAsNotGiven)
